Entering the inspection menu can move damaged schedule lines to the call list. A line with more than three fields loses the extra ones, and a malformed due date such as "12-02-27" can count as due long before its day. Only lines made of a due date in mm-dd-yyyy digits, a key and a call text should move. Others must stay in the schedule, so that no call is cut short or sent early.

The loop in dueCalls accepts a line when quotedFields gives at least three fields and dateInRange puts the first field between kEarliestDueDate and today. Neither test establishes that the line really is a scheduled call. The header of duePass promises that a line too damaged to be moved stays in schedule.fil, but here that holds for lines with too few fields and for dates that happen to compare outside the period.

The date problem comes from how dateInRange works: it takes the year from the last four characters and compares it as text. Suppose today is "12-22-2026" and a line carries "12-02-27". The last four characters are "2-27", which sort after "1995" and before "2026" because "-" sorts before "0". The call is therefore due now, almost a year early if "27" means 2027. With the digit check, that text has eight characters instead of ten, so the line is skipped and stays. A proper "12-20-2026" passes the check and is due as before, and "12-28-2026" passes it and still waits for its day.

The field problem is in the quotedLine call, which takes only fields[1] and fields[2]. For "12-20-2026","01234","FOOTING","REAR DOOR" it builds a call list line of "01234" and "FOOTING", while the whole original line is recorded in scheduled to be taken out of the schedule. "REAR DOOR" is then in neither file. Two calls run together by a lost line end probably show up the same way, and there the second call would vanish. I require exactly three fields instead of trying to split or repair such a line, because guessing where one call ends could produce a wrong call, whereas leaving the line loses nothing.

I keep the date check in this file and leave dateInRange alone, since the full search and the reports share its purely positional rule and should not change their results. The check asks for ten characters with digits at the positions of month, day and year, which allDigits can test directly. It ignores the separators, just as dateInRange does, so "12/20/2026" still moves. It is no calendar check either: "02-31-2026" is treated as it is today. The cost is that a date without its leading zero, such as "1-15-2026", now stays, although some of those do move at present. I accept that because mm-dd-yyyy is the program's date form, but it still has to be checked that the scheduling screen always writes it in full.

Tests should pin down that a four-field line and a line dated "12-02-27" both remain in the schedule with today at "12-22-2026", and that neither adds anything to the call list. A sound due line beside them should still move, which shows that a damaged line does not hold up its neighbours. A date with slashes is worth one case as well, so that the tolerance for separators is deliberate.

@@ -17,6 +17,22 @@
 // Scheduled calls older than this never move.
 constexpr std::string_view kEarliestDueDate = "01-01-1995";
 
+// Whether text has the length of a date mm-dd-yyyy, and digits where dateInRange looks for its
+// month, day and year. dateInRange compares whatever stands there, so that a damaged date
+// ("12-02-27") can fall into the period by accident. What separates the parts is free, as it
+// is there.
+bool hasDateForm(std::string_view text) {
+    return text.size() == 10 && allDigits(text.substr(0, 2)) && allDigits(text.substr(3, 2)) &&
+           allDigits(text.substr(6));
+}
+
+// Whether the fields of a line are those of a scheduled call: due date, key, call text. A line
+// with more of them (two calls run together) is damaged too: the call list takes a key and a
+// text, and the rest would be lost.
+bool isScheduledCall(const std::vector<std::string>& fields) {
+    return fields.size() == 3 && hasDateForm(fields[0]);
+}
+
 struct DueCall {
     std::string scheduled;  // the line of schedule.fil, without its line end
     std::string call;       // the line for the call list: key and text
@@ -29,9 +45,12 @@
     for (const std::string_view line : splitLines(schedule)) {
         if (line.empty()) continue;
         const std::vector<std::string> fields = quotedFields(line);
-        // fields: due date, key, call text
-        if (fields.size() >= 3 && dateInRange(fields[0], kEarliestDueDate, today)) {
-            due.push_back({std::string(line), quotedLine({fields[1], fields[2]})});
+        if (!isScheduledCall(fields)) continue;
+        const std::string& dueDate = fields[0];
+        const std::string& key = fields[1];
+        const std::string& callText = fields[2];
+        if (dateInRange(dueDate, kEarliestDueDate, today)) {
+            due.push_back({std::string(line), quotedLine({key, callText})});
         }
     }
     return due;
